The session tests check file names after a rename run or an undo, but not what the session reports about it. Neither the counts of renamed, not renamed and restored entries nor the failures handed out before the list reloads are pinned down, and no test stops a run partway. A wrong count or a lost undo record could therefore go unnoticed. Please cover these reports for complete, partly failed, stopped and unchanged runs, for two runs in a row, and for undos that restore all, some or none of the files.

RenameSession does more than move files. After a run it gives LastRunRenamed and LastRunNotRenamed, after an undo it gives LastUndoPutBack, and RenameAll accepts two callbacks: one for progress, which may stop the run, and one that receives the failures early. The tests I am about to extend call RenameAll without arguments and then look at the folder, so none of that reporting is checked where the renaming itself is checked.

The gap matters because the folder can be right while the report is wrong. In the collision test, a.txt and b.txt both map to same.txt, and the folder ends up with b.txt and same.txt. The present checks would still pass if the session said that two entries were renamed, or that none were left over. A window that shows these numbers would mislead the user about what happened to the files.

I add the assertions to the existing scenarios where the scenario already produces the situation, and write new tests only for situations that do not exist yet. The first test is the complete run: two files, no errors, so the counts must be 2 and 0. The collision test is the partial run: the counts must be 1 and 1, and the undo must report 1 restored file. Building separate fixtures for those would repeat the same setup for one or two lines of checking.

The collision test is also the natural place for the failure callback. The session header promises that it hears of failures before anything else happens, while the list still holds the entries of the run. I record the captions of the list inside the callback and expect a.txt and b.txt. If the session reloaded first, the list would hold b.txt and same.txt, so the recorded captions tell the two orders apart. Checking only that the callback ran would not.

In the same test I also look at the error record more closely. Today it compares the old path and the index "1" for b.txt. The record also carries the name the entry should have had and a reason. The name must be same.txt, since that is what both files map to. For the reason I only require some text, because its wording probably comes from the system and can vary with the locale.

Stopping needs a new test. The progress callback is told how many entries have been handled before each further entry, and false ends the run there. I use a callback that answers done < 1. With a.txt, b.txt and c.txt and the upper case option, it lets the run handle a.txt and refuses once done is 1, so the folder holds A.txt, b.txt and c.txt. I prefer this to a callback that refuses at once, because whether it is asked before the very first entry is not something I want the test to depend on.

For that stopped run the expected counts are 1 renamed and 2 not renamed, since the header counts entries a stopped run did not reach among those left with their old name. Undo must be available, and its record must hold exactly one pair, from a.txt to A.txt. Undoing must then restore one file and bring back the three original names. This is the case where a mistake would hurt most, because a user who stops a run is likely to want it undone.

At the other end are runs that give nobody a new name. The header says undo becomes available only when at least one entry got a new name, so I cover two ways to get there. With default options, a.txt and b.txt keep their names, no error is returned and the renamed count is 0. I leave the not-renamed count out of this test: the header describes it through failures and unreached entries, and an unchanged entry is neither, so asserting a value there would rest on my interpretation.

The second way is a run in which the only entry fails. The list holds a.txt, a file A.txt appears afterwards with the content "newcomer", and the upper case option asks for exactly that name. The counts must be 0 and 1, undo must stay unavailable, and both files must keep their contents. The content check matters here, because a rename that replaced the newcomer would be data loss, and the test should say so directly.

Counts from two runs could also be added together by mistake, and one run per test never shows that. So one test performs two runs in a row. The first turns a.txt and b.txt into A.txt and B.txt and reports 2 and 0. The second sends both to same.txt and must report 1 and 1, not 3 and 1. The undo that follows must restore one file and leave A.txt and B.txt, since it takes back only the last run. Between the runs I call UpdateAll, because the options are set directly on the record and the preview from the end of the first run probably still counts as valid.

For undo, the chain test already moves two files back in the right order, so a count of 2 belongs right after its folder check. The test with the retaken name has a single file that cannot be restored, so its count must be 0. Today it checks the failed path A.txt and the folder, and a session claiming one restored file would pass it.

That leaves the mixed undo, where one file can go back and another cannot. I rename a.txt and b.txt to upper case and then create a new a.txt. The undo must report A.txt as its only failure and 1 file restored, and b.txt must be back. The contents then distinguish the files: A.txt still holds the text "a.txt", a.txt holds "newcomer", and b.txt holds its own name. The header says undo is no longer available afterwards, without an exception for failures, so I check that too.

Several of the new tests compare contents, so I add a small helper, Content, beside Names. It returns an empty array when the file cannot be opened. Every content I compare against is non-empty, so an unreadable file fails the comparison instead of slipping through. I leave the existing reads in the collision and chain tests alone, since they work and rewriting them would not serve this purpose.

The counts are of type qsizetype, so I write the expected values as qsizetype(1) and so on, which keeps both sides of QCOMPARE the same type whichever Qt 6 version builds it. The opening comment lists what the tests cover, so it has to mention the reports and the stopped, failing and unchanged runs as well. Nothing outside the tests has to change, because each expectation follows from what the session and run headers already state.

@@ -1,7 +1,8 @@
 /*
  * Drives RenameSession over a real temporary folder listed by TZelvoRenameFileListView, with
  * options set through their text field names. The tests cover what RenameAll resets afterwards,
- * undo of the last run (including chains and names that were taken again), single in-place edits,
+ * what a run and an undo report about themselves (also for runs that are stopped, fail or change no
+ * name), undo of the last run (including chains and names that were taken again), in-place edits,
  * the refresh hint when instant preview is off, and the outcomes of saving previews and scripts.
  * Each Fixture ties one options object and one list to its session, and each test builds its own.
  */
@@ -24,6 +25,15 @@
 // Lists files and folders sorted by name, without hidden entries.
 QStringList Names(const QString &folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The content of a file, empty when it cannot be opened; the tests compare it with texts that are
+// not empty, so an unreadable file fails them.
+QByteArray Content(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return {};
+  return f.readAll();
 }
 
 // SetOptionFromText returns an empty string on success, so any message it returns fails the test.
@@ -74,6 +84,8 @@
 
     const RenameErrorRecord errors = f.session.RenameAll();
     QVERIFY(errors.isEmpty());
+    QCOMPARE(f.session.LastRunRenamed(), qsizetype(2));
+    QCOMPARE(f.session.LastRunNotRenamed(), qsizetype(0));
     QCOMPARE(Names(f.dir.path()), QStringList({"X_A.txt", "X_B.txt"}));
     QVERIFY(!f.options.opUpperCase && f.options.opNoCaseChanges && !f.options.opInsertBefore);
     QCOMPARE(f.options.tMask, QStringLiteral("*.*"));
@@ -96,17 +108,95 @@
     Fixture f({"a.txt", "b.txt"});
     Set(f.options, "opReplace", "1");
     Set(f.options, "tChangeFilename", "same");
-    const RenameErrorRecord errors = f.session.RenameAll();
+    QStringList heard;
+    QStringList listed;
+    const RenameErrorRecord errors = f.session.RenameAll({}, [&](const RenameErrorRecord &found) {
+      heard += found.lFileNames;
+      for (const FileListEntry &entry : f.list.Entries())
+        listed.append(entry.Caption);
+    });
     QCOMPARE(errors.lFileNames, QStringList{f.Path("b.txt")});
     QCOMPARE(errors.lidItems, QStringList{"1"});
+    QCOMPARE(errors.newNames, QStringList{"same.txt"});
+    QVERIFY(!errors.reasons.value(0).isEmpty());
+    // The failures are told before the reload, while the list still shows the old names.
+    QCOMPARE(heard, errors.lFileNames);
+    QCOMPARE(listed, QStringList({"a.txt", "b.txt"}));
+    QCOMPARE(f.session.LastRunRenamed(), qsizetype(1));
+    QCOMPARE(f.session.LastRunNotRenamed(), qsizetype(1));
     QCOMPARE(Names(f.dir.path()), QStringList({"b.txt", "same.txt"}));
 
     QVERIFY(f.session.Undo().isEmpty());
+    QCOMPARE(f.session.LastUndoPutBack(), qsizetype(1));
     QCOMPARE(Names(f.dir.path()), QStringList({"a.txt", "b.txt"}));
     QVERIFY(!f.session.UndoAvailable());
     QFile a(f.Path("a.txt"));
     QVERIFY(a.open(QIODevice::ReadOnly));
     QCOMPARE(a.readAll(), QByteArray("a.txt"));
+  }
+
+  // The progress callback ends the run once one entry is handled: a.txt has its new name, the two
+  // entries not reached count as not renamed, and undo knows of a.txt alone.
+  void renameAll_stoppedRunKeepsWhatItRenamed() {
+    Fixture f({"a.txt", "b.txt", "c.txt"});
+    Set(f.options, "opUpperCase", "1");
+    f.session.RenameAll([](qsizetype done, qsizetype) { return done < 1; });
+    QCOMPARE(Names(f.dir.path()), QStringList({"A.txt", "b.txt", "c.txt"}));
+    QCOMPARE(f.session.LastRunRenamed(), qsizetype(1));
+    QCOMPARE(f.session.LastRunNotRenamed(), qsizetype(2));
+    QVERIFY(f.session.UndoAvailable());
+    QCOMPARE(f.session.LastRun().lOld, QByteArrayList{QFile::encodeName(f.Path("a.txt"))});
+    QCOMPARE(f.session.LastRun().lNew, QByteArrayList{QFile::encodeName(f.Path("A.txt"))});
+
+    QVERIFY(f.session.Undo().isEmpty());
+    QCOMPARE(f.session.LastUndoPutBack(), qsizetype(1));
+    QCOMPARE(Names(f.dir.path()), QStringList({"a.txt", "b.txt", "c.txt"}));
+    QCOMPARE(Content(f.Path("a.txt")), QByteArray("a.txt"));
+  }
+
+  // With the options at rest every entry keeps its name, so there is nothing to undo.
+  void renameAll_withoutNewNamesOffersNoUndo() {
+    Fixture f({"a.txt", "b.txt"});
+    QVERIFY(f.session.RenameAll().isEmpty());
+    QCOMPARE(Names(f.dir.path()), QStringList({"a.txt", "b.txt"}));
+    QCOMPARE(f.session.LastRunRenamed(), qsizetype(0));
+    QVERIFY(!f.session.UndoAvailable());
+  }
+
+  // The only entry fails because its new name is taken after the listing; both files stay whole.
+  void renameAll_onlyFailuresOffersNoUndo() {
+    Fixture f({"a.txt"});
+    Touch(f.Path("A.txt"), "newcomer");
+    Set(f.options, "opUpperCase", "1");
+    const RenameErrorRecord errors = f.session.RenameAll();
+    QCOMPARE(errors.lFileNames, QStringList{f.Path("a.txt")});
+    QCOMPARE(errors.newNames, QStringList{"A.txt"});
+    QCOMPARE(f.session.LastRunRenamed(), qsizetype(0));
+    QCOMPARE(f.session.LastRunNotRenamed(), qsizetype(1));
+    QVERIFY(!f.session.UndoAvailable());
+    QCOMPARE(Content(f.Path("a.txt")), QByteArray("a.txt"));
+    QCOMPARE(Content(f.Path("A.txt")), QByteArray("newcomer"));
+  }
+
+  // The counts and the undo belong to the last run: they do not add up over two runs, and undo
+  // goes back to the names the first run gave.
+  void renameAll_secondRunReplacesTheReport() {
+    Fixture f({"a.txt", "b.txt"});
+    Set(f.options, "opUpperCase", "1");
+    QVERIFY(f.session.RenameAll().isEmpty());
+    QCOMPARE(f.session.LastRunRenamed(), qsizetype(2));
+    QCOMPARE(f.session.LastRunNotRenamed(), qsizetype(0));
+
+    Set(f.options, "opReplace", "1");
+    Set(f.options, "tChangeFilename", "same");
+    QVERIFY(f.session.UpdateAll().isEmpty());
+    QCOMPARE(f.session.RenameAll().lFileNames, QStringList{f.Path("B.txt")});
+    QCOMPARE(f.session.LastRunRenamed(), qsizetype(1));
+    QCOMPARE(f.session.LastRunNotRenamed(), qsizetype(1));
+
+    QVERIFY(f.session.Undo().isEmpty());
+    QCOMPARE(f.session.LastUndoPutBack(), qsizetype(1));
+    QCOMPARE(Names(f.dir.path()), QStringList({"A.txt", "B.txt"}));
   }
 
   // With a start of 3 and a step of -1, 2.txt gets 3 and 1.txt gets 2; undo must move 2.txt back
@@ -126,6 +216,7 @@
     QCOMPARE(Names(f.dir.path()), QStringList({"2.txt", "3.txt"}));
     QVERIFY(f.session.Undo().isEmpty());
     QCOMPARE(Names(f.dir.path()), QStringList({"1.txt", "2.txt"}));
+    QCOMPARE(f.session.LastUndoPutBack(), qsizetype(2));
     QFile one(f.Path("1.txt"));
     QVERIFY(one.open(QIODevice::ReadOnly));
     QCOMPARE(one.readAll(), QByteArray("1.txt"));
@@ -140,6 +231,24 @@
     const RenameErrorRecord failures = f.session.Undo();
     QCOMPARE(failures.lFileNames, QStringList{f.Path("A.txt")});
     QCOMPARE(Names(f.dir.path()), QStringList({"A.txt", "a.txt"}));
+    QCOMPARE(f.session.LastUndoPutBack(), qsizetype(0));
+  }
+
+  // One old name is taken again, the other is free: b.txt comes back, A.txt is reported and keeps
+  // its content, and the newcomer is not replaced.
+  void undo_restoresTheOthersWhenOneNameIsTaken() {
+    Fixture f({"a.txt", "b.txt"});
+    Set(f.options, "opUpperCase", "1");
+    QVERIFY(f.session.RenameAll().isEmpty());
+    Touch(f.Path("a.txt"), "newcomer");
+    const RenameErrorRecord failures = f.session.Undo();
+    QCOMPARE(failures.lFileNames, QStringList{f.Path("A.txt")});
+    QCOMPARE(f.session.LastUndoPutBack(), qsizetype(1));
+    QVERIFY(!f.session.UndoAvailable());
+    QCOMPARE(Names(f.dir.path()), QStringList({"A.txt", "a.txt", "b.txt"}));
+    QCOMPARE(Content(f.Path("A.txt")), QByteArray("a.txt"));
+    QCOMPARE(Content(f.Path("a.txt")), QByteArray("newcomer"));
+    QCOMPARE(Content(f.Path("b.txt")), QByteArray("b.txt"));
   }
 
   void editInPlace_successAndFailure() {
